The effects tests check several rules from one side only. The pick-up box is tried at its right edge and nowhere else, so a fault on the left, above, below or at a corner passes unnoticed. The particle plot has no case for the first or last screen row. Also wanted are checks that:

- showing the explosion leaves its picture alone, and its place follows the ship's view
- a particle fades to nothing
- a freed power-up slot is reused
- each power-up kind changes its own counter only
- a power-up out of reach stays until the ship arrives

Existing checks must remain, and the game's behaviour must not change.

The clearest weakness is in `PickUpBoxEdge`. It derives the limit carefully: the centre gap is x + 4 and must stay below 32. It then tries x = 27 and x = 28 with y fixed at 0. That pins one edge out of four. The test would still pass if the overlap test compared the signed gap instead of its absolute value, or if it ignored y altogether.

The other limits follow from the same arithmetic. At x = -35 the gap is -31, which is within reach, and at x = -36 it is -32, which is not. The power-up box is 25 by 25 and the ship box is 60 by 60, and both start at the same offset on each axis, so y has the same limits: -35 and 27 are collected, -36 and 28 are not. The box is deliberately asymmetric around the ship's centre, which is one more reason to write both ends down.

Under the present lines a power-up at (-36, 0) is never tried. Under the new lines it must keep its slot and leave `score` at 0, while one at (-35, 0) must free its slot and give 200. I also want corners. At (27, 27) both gaps are 31, so the power-up is collected, whereas (28, 27) fails on x alone and (-35, -36) fails on y alone. Those cases show that the rule is a box overlap on both axes, not a distance.

I put these positions in a table with the expected outcome next to each one, because the present form, which compares x with 27 inside the expectation, does not extend to twelve cases. The loop still calls `Clear_World` for each case, so the score and the pool start fresh every time. The two positions tried today stay as the first row of the table, and the failure message names both coordinates.

The particle plot has the same kind of gap in the vertical direction. Its neighbouring starts cover x = 401, -400 and -401, but the only vertical case near them is y = 300, which lands at screen y 600.5 and is off. I want the last row, the first row and the position just above it. With `player_y` at -0.5, y = 299 gives 599.5 and so row 599, y = -301 gives -0.5 and truncates to row 0, and y = -302 gives -1.5, truncates to -1 and is off.

These three particles belong in the existing test, because its half-pixel player offset is exactly what makes the truncation visible. They use world x 5, which lands in column 404, the column the test already reads. The number of lit pixels then rises from 3 to 5. This keeps the check as strict as before: nine particles are started, and exactly five must appear. Two further expectations name the pixels in rows 599 and 0, so a wrong row cannot hide behind a correct total.

The plot test clears the visible rows and counts the non-zero pixels inline. A second test needs both steps, so I move them into two small helpers in the test's anonymous namespace. Both take the pitch in 16-bit pixels, as the present loops use it, and both rely on the back surface being locked by the caller. The present test keeps its own lock and its own `lit` variable.

That second test follows one particle through its fade. After each update it clears the rows, draws, and expects the pixel at (400, 300) to hold the remaining life shifted into the red field. The first update leaves life 31, so the pixel must read 31 << 10. The thirty-second leaves life 0, and then the screen must be empty. I start checking only after the first update, because life 32 does not fit in a five-bit red field, and I do not want the test to fix a value for that case.

For the explosion, `Draw_Expl` is `Show_Expl` followed by `Step_Expl`, and pictures between game frames also show the explosion. A show that advanced the record would make explosions end early, and a test that only draws cannot tell which half did the advancing. So the new case shows each picture four times and expects `curr_frame` to hold, then steps once and expects it to rise by one. After the step past picture 2 the state is 0, and another show must not revive the record. I do not step an ended record there, since the combined draw is the way the game reaches that situation.

The other explosion case moves the ship between two draws. With the record at (30, 40) and the ship at (100, -20), the screen position is 30 - 100 - 40 + 400 = 290 and 40 + 20 - 40 + 300 = 320. When the ship goes on to x = 130, the next draw must give 260, while the world position stays at (30, 40). I use whole numbers for the ship, so the case depends on the mapping and not on rounding.

The full power-up pool test ends with every slot still holding its far-away drop. What it leaves open is the return from full to usable. Freeing slot 5 by hand and dropping at (700, 300) must fill that slot with (688, 288), leave the other slots where they were, and make the pool full again. With a single free slot the result does not depend on the search order, so the case tests reuse without tying down more than it should.

The four effects need a check for side effects. I start each kind from fuel 12, score 0, shield 1 and two missiles, and compare all four counters afterwards. Kind 3, for example, must give four missiles and leave fuel at 12. An effect that fell through into the next one would pass a check that reads just its own counter, but it cannot pass this table. The caps are a separate concern, and the missile test next to this case keeps its own.

The last case covers a mixed update: two power-ups lie on the ship and one lies between them in the pool but far away in space. The score must reach 400, and the middle record must keep its state, position and kind. This catches a loop that stops at the first miss or frees the wrong record. The ship then moves to (200, 100), and the next update must collect the remaining one for a total of 600, which also exercises the pick-up box away from the origin.

All of this stays inside the test file and uses functions that the world headers already declare, so no game behaviour changes. The comment at the top of the file describes what the tests cover, so it needs to mention the explosion's place in the view, the four screen edges and the four sides of the pick-up box. What still has to be confirmed is a full run of the tests, since the expected values come from the arithmetic and from the declared behaviour of these functions.

@@ -1,5 +1,6 @@
-// The explosion record and its three pictures, exhaust particles with their life and red, and
-// power-ups: the drop, the four effects with their caps, the pick-up box and full pools.
+// The explosion record, its three pictures and its place in the view; exhaust particles with their
+// life, red and the four screen edges; and power-ups: the drop, the four effects with their caps,
+// the pick-up box on all four sides and full pools.
 #include "engine/graphics/random.h"
 #include "tests/support/world_fixture.h"
 
@@ -10,6 +11,21 @@
 using ExplosionTest = CombatTest;
 using ParticleTest = CombatTest;
 using PowerupTest = CombatTest;
+
+// Clears the 600 visible rows of the locked back surface; pitch is in 16-bit pixels.
+void Clear_Visible_Rows(int pitch) {
+    for (int i = 0; i < 600 * pitch; i++)
+        sback_buffer[i] = 0;
+}
+
+// Number of non-zero pixels on the 800x600 screen of the locked back surface.
+int Count_Lit(int pitch) {
+    int lit = 0;
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++)
+            lit += sback_buffer[x + y * pitch] != 0;
+    return lit;
+}
 
 // There is only one explosion record, so each start overwrites the position and rewinds the frame,
 // anim_pos and anim_state of whatever was playing.
@@ -29,6 +45,43 @@
     EXPECT_EQ(explosion.curr_frame, 0);
     EXPECT_EQ(explosion.anim_pos, 0);
     EXPECT_EQ(explosion.anim_state, 0);
+}
+
+TEST_F(ExplosionTest, ShowingKeepsThePictureAndSteppingAdvancesIt) {
+    Init_Expl();
+    Start_Expl(30, 40);
+    for (int picture = 0; picture < 3; picture++) {
+        // Pictures between game frames show the record too, so showing it any number of times must
+        // not advance it.
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(Show_Expl(), 1);
+        EXPECT_EQ(explosion.state, 1);
+        EXPECT_EQ(explosion.curr_frame, picture);
+        EXPECT_EQ(Step_Expl(), 1);
+        EXPECT_EQ(explosion.curr_frame, picture + 1);
+    }
+    // The step past picture 2 ended the record, and showing it does not bring it back.
+    EXPECT_EQ(explosion.state, 0);
+    Show_Expl();
+    EXPECT_EQ(explosion.state, 0);
+    EXPECT_EQ(explosion.curr_frame, 3);
+}
+
+TEST_F(ExplosionTest, KeepsItsWorldPointWhileTheShipMoves) {
+    Init_Expl();
+    Start_Expl(30, 40);
+    player_x = 100.0f;
+    player_y = -20.0f;
+    Draw_Expl();
+    EXPECT_EQ(explosion.x, 30 - 100 - 40 + 400);
+    EXPECT_EQ(explosion.y, 40 + 20 - 40 + 300);
+    // The ship flies 30 to the right, so the next picture lies 30 further left on the screen.
+    player_x = 130.0f;
+    Draw_Expl();
+    EXPECT_EQ(explosion.x, 30 - 130 - 40 + 400);
+    EXPECT_EQ(explosion.y, 40 + 20 - 40 + 300);
+    EXPECT_EQ(world_x(explosion), 30);
+    EXPECT_EQ(world_y(explosion), 40);
 }
 
 TEST_F(ExplosionTest, ShowsThreePicturesThenEnds) {
@@ -109,30 +162,46 @@
     Start_Particles(-400, 0, 0, 0); // screen x -0.5: truncated to 0, on screen
     Start_Particles(-401, 0, 0, 0); // screen x -1.5: truncated to -1, off
     Start_Particles(0, 300, 0, 0);  // screen y 600.5: off
+    Start_Particles(5, 299, 0, 0);  // screen y 599.5: 599, the last row
+    Start_Particles(5, -301, 0, 0); // screen y -0.5: truncated to 0, the first row
+    Start_Particles(5, -302, 0, 0); // screen y -1.5: truncated to -1, off
     Move_Particles();
     ASSERT_NE(DDraw_Lock_Back_Surface(), nullptr);
     // back_lpitch counts bytes, so shifting it right by one gives the row length in 16-bit pixels.
     int pitch = back_lpitch >> 1;
-    // The test clears only the 600 visible rows, so the count below sees nothing but this draw.
-    for (int i = 0; i < 600 * pitch; i++)
-        sback_buffer[i] = 0;
+    // The visible rows are cleared first, so the count sees nothing but this draw.
+    Clear_Visible_Rows(pitch);
     Draw_Particles();
-    int lit = 0;
-    for (int y = 0; y < 600; y++)
-        for (int x = 0; x < 800; x++)
-            lit += sback_buffer[x + y * pitch] != 0;
+    int lit = Count_Lit(pitch);
     // In 5.5.5 packing, the remaining life is written into the red field at bit 10. One update has
     // taken it from 32 to 31.
     EXPECT_EQ(sback_buffer[404 + 307 * pitch], 31 << 10) << "life 31 after one update";
     EXPECT_EQ(sback_buffer[799 + 300 * pitch], 31 << 10);
     EXPECT_EQ(sback_buffer[0 + 300 * pitch], 31 << 10);
-    // Of the six particles, only (5, 7), 400 and -400 land inside 800 by 600.
-    EXPECT_EQ(lit, 3);
+    EXPECT_EQ(sback_buffer[404 + 599 * pitch], 31 << 10) << "last row";
+    EXPECT_EQ(sback_buffer[404 + 0 * pitch], 31 << 10) << "first row";
+    // Of the nine particles, only (5, 7), x 400, x -400, y 299 and y -301 land inside 800 by 600.
+    EXPECT_EQ(lit, 5);
     // In 5.6.5 packing the red sits five bits higher.
     dd_pixel_format = 16;
     Move_Particles();
     Draw_Particles();
     EXPECT_EQ(sback_buffer[404 + 307 * pitch], 30 << 11);
+    DDraw_Unlock_Back_Surface();
+}
+
+TEST_F(ParticleTest, FadesToNothing) {
+    Start_Particles(0, 0, 0, 0);
+    ASSERT_NE(DDraw_Lock_Back_Surface(), nullptr);
+    int pitch = back_lpitch >> 1;
+    // Each update takes one step off the red. The 32nd leaves life 0, which is not plotted.
+    for (int life = 31; life >= 0; life--) {
+        Move_Particles();
+        Clear_Visible_Rows(pitch);
+        Draw_Particles();
+        EXPECT_EQ(sback_buffer[400 + 300 * pitch], life << 10);
+        EXPECT_EQ(Count_Lit(pitch), life > 0 ? 1 : 0) << "life " << life;
+    }
     DDraw_Unlock_Back_Surface();
 }
 
@@ -171,6 +240,19 @@
     EXPECT_EQ(score, 100);
     for (int i = 0; i < MAX_POWERUPS; i++)
         EXPECT_EQ(world_x(powerups[i]), 5000 + i - 12);
+}
+
+TEST_F(PowerupTest, FreedSlotTakesTheNextDrop) {
+    for (int i = 0; i < MAX_POWERUPS; i++)
+        Start_Powerups(5000 + i, 0);
+    powerups[5].state = 0;
+    ASSERT_EQ(Start_Powerups(700, 300), 1);
+    EXPECT_EQ(powerups[5].state, 1);
+    EXPECT_EQ(world_y(powerups[5]), 300 - 12);
+    // Only slot 5 has a new position; the other drops lie where they were.
+    for (int i = 0; i < MAX_POWERUPS; i++)
+        EXPECT_EQ(world_x(powerups[i]), (i == 5 ? 700 : 5000 + i) - 12);
+    EXPECT_EQ(Start_Powerups(0, 0), 0) << "full again";
 }
 
 // Drops a power-up of the given kind on the ship and runs the pick-up test.
@@ -204,6 +286,30 @@
     EXPECT_EQ(score, 200);
 }
 
+TEST_F(PowerupTest, EachKindChangesItsOwnCounterOnly) {
+    // Row k holds the four counters after picking up kind k, starting from fuel 12, score 0,
+    // shield 1 and 2 missiles.
+    const struct {
+        float fuel;
+        int score, shield, missiles;
+    } after[] = {
+        {300.0f, 0, 1, 2},
+        {12.0f, 200, 1, 2},
+        {12.0f, 0, 2, 2},
+        {12.0f, 0, 1, 4},
+    };
+    for (int kind = 0; kind < 4; kind++) {
+        Clear_World();
+        fuel = 12.0f;
+        player.int_vars[INDEX_SHIELD] = 1;
+        Pick_Up(kind);
+        EXPECT_EQ(fuel, after[kind].fuel) << "kind " << kind;
+        EXPECT_EQ(score, after[kind].score) << "kind " << kind;
+        EXPECT_EQ(player.int_vars[INDEX_SHIELD], after[kind].shield) << "kind " << kind;
+        EXPECT_EQ(missile_load, after[kind].missiles) << "kind " << kind;
+    }
+}
+
 TEST_F(PowerupTest, MissilesCapAtSix) {
     // Kind 3 adds two missiles and caps the load at six. A load already above six, such as 7, is
     // left as it is.
@@ -218,20 +324,31 @@
 
 TEST_F(PowerupTest, PickUpBoxEdge) {
     // Power-up box (x - 12, y - 12, 25, 25), half 12 - 3 = 9; ship box (-30, -30, 60, 60),
-    // half 30 - 7 = 23, centre -7. Centre gap (x - 3) - (-7) = x + 4 must stay below 32:
-    // x = 27 is collected, x = 28 is not.
-    for (int x : {27, 28}) {
-        // Clear_World resets the pools and the score before each x is tried, so the two cases do
+    // half 30 - 7 = 23, centre -7. Centre gap (x - 3) - (-7) = x + 4 must stay below 32 on either
+    // side: x from -35 to 27 is collected, -36 and 28 are not. Both boxes are square, so y has the
+    // same limits, and a pick-up needs both gaps within them.
+    const struct {
+        int x, y;
+        bool taken;
+    } cases[] = {
+        {27, 0, true},    {28, 0, false},    // right
+        {-35, 0, true},   {-36, 0, false},   // left
+        {0, 27, true},    {0, 28, false},    // below
+        {0, -35, true},   {0, -36, false},   // above
+        {27, 27, true},   {28, 27, false},   // corner below right
+        {-35, -35, true}, {-35, -36, false}, // corner above left
+    };
+    for (const auto &c : cases) {
+        // Clear_World resets the pools and the score before each case is tried, so the cases do
         // not affect each other.
         Clear_World();
         powerups[0].state = 1;
-        world_x(powerups[0]) = x;
-        world_y(powerups[0]) = 0;
+        world_x(powerups[0]) = c.x;
+        world_y(powerups[0]) = c.y;
         powerups[0].curr_frame = 1;
         Move_Powerups();
-        // Only the record at x 27 is within the 32-pixel centre gap and gets collected.
-        EXPECT_EQ(powerups[0].state == 0, x == 27) << "x " << x;
-        EXPECT_EQ(score, x == 27 ? 200 : 0);
+        EXPECT_EQ(powerups[0].state == 0, c.taken) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(score, c.taken ? 200 : 0) << "at " << c.x << ", " << c.y;
     }
 }
 
@@ -248,4 +365,26 @@
     EXPECT_EQ(Live(powerups, MAX_POWERUPS), 0);
 }
 
+TEST_F(PowerupTest, OneOutOfReachWaitsForTheShip) {
+    Start_Powerups(0, 0);
+    Start_Powerups(200, 100);
+    Start_Powerups(10, 10);
+    for (int i = 0; i < 3; i++)
+        powerups[i].curr_frame = 1;
+    Move_Powerups();
+    // Slots 0 and 2 lie on the ship; slot 1 between them is too far away and stays as it was.
+    EXPECT_EQ(score, 400);
+    EXPECT_EQ(Live(powerups, MAX_POWERUPS), 1);
+    EXPECT_EQ(powerups[1].state, 1);
+    EXPECT_EQ(world_x(powerups[1]), 200 - 12);
+    EXPECT_EQ(world_y(powerups[1]), 100 - 12);
+    EXPECT_EQ(powerups[1].curr_frame, 1);
+    // The pick-up box goes with the ship.
+    player_x = 200.0f;
+    player_y = 100.0f;
+    Move_Powerups();
+    EXPECT_EQ(score, 600);
+    EXPECT_EQ(powerups[1].state, 0);
+}
+
 } // namespace
